The upload planner fuzz target makes one upload per input and then stops. It never tries an upload that breaks off between erases and block writes and is then repeated, which is where skip-unchanged has to cope with flash that only partly holds the image. Its opening comment also says that matching pages are left alone, but this is checked only when the whole image already matches. Cover an interrupted upload, its retry and a repeat after that, and check the skip promise for matching parts of a partly changed image. The existing checks must stay.

The target draws a geometry, an image and old flash contents, asks `UploadPlanner` for a plan and carries that plan out on a flash model. It then compares `flash` with `expected` and returns. This is a good test of one upload onto arbitrary flash. It says nothing about what a second upload does with the flash that the first one left behind.

There is also a gap between the opening comment and the checks. The comment says that, with skip-unchanged, a page whose defined bytes already match is neither erased nor written. The only check of that kind sits under `settings.skipUnchanged && expected == before`, so it runs only when nothing at all changes. As soon as one byte differs anywhere, the promise about the other pages goes untested.

Take eight pages of 1024 bytes, a block of 1024, offset 0 and defined ranges [0, 512) and [1024, 1536). Suppose the first range matches flash and the second differs in one byte. A planner that needlessly erased page 0 and wrote the same bytes back would pass today: `flash == expected` holds, `expected == before` is false, and a `skippedPages` of 0 is still no more than `pages`. With the new check, the run [0, 1024) is equal in `before` and `expected` but has been touched, so the target aborts.

The two gaps belong together. An upload that breaks off leaves some pages finished, some blank and some old, and that mixture is exactly what a retry with skip-unchanged has to sort out. Carrying out the retry without the finer check would only show that the final bytes are right, not that the finished pages were left alone.

The check cannot simply go page by page. When a page is smaller than a block, a change in one page rewrites its neighbours in the same block as well. `PageMap::widen` is documented as giving the smallest range of whole blocks and whole pages around a range, and the planner's header describes its own units in the same words. I therefore widen one byte at a time from each defined range and judge the whole unit. I also put this qualification into the opening comment, because the sentence there is too broad as it stands.

A mass erase is the other exception, since it wipes matching pages by design. The new check therefore runs only when `plan.massErase` is false. The existing comparison of the whole flash still covers the mass-erase case, including the bytes that have to be read beforehand and written back.

To upload several times I need the second half of the fuzz function as something I can call. I split the function where drawing ends and uploading begins: `drawCase` returns everything that was drawn, and `upload` makes one upload onto a given `before`. A loop around the present code would also work, but each round would need its own settings and starting flash, and the special cases would obscure the sequence. With a function, the entry point reads as the four uploads in order.

`drawCase` returns a `std::unique_ptr<Case>`, with null for the two early exits where there is nothing to upload. `PageMap` has no default constructor, so filling in a caller's struct would be awkward. The planner keeps a reference to the map, but `upload` builds its planner from the `Case`, which outlives every call, so that reference stays valid.

For the interruption, I count a mass erase, a page erase and a block write as one step each, and `upload` returns when it reaches `stopAfter`. I cut between blocks because the plan's writes are runs of whole blocks, and one run can be long. Cutting only between runs would miss the half-written page, which is the most interesting state. A step that itself stops halfway is not modelled.

The first upload runs to the end and yields its step count, and the cut point is drawn modulo that count plus one. This reaches every point from before the first step to after the last, as far as three bytes of input can. Drawing a raw number instead would mostly land beyond the end of a short plan and interrupt nothing. If the cut point equals the step count, the upload finishes and its final checks run as usual.

In the example above, the plan is probably one page erase and one block write, so two steps. With `stopAfter` at 1, the cut leaves [1024, 2048) at 0xFF and page 0 untouched. The retry starts from that flash, so its `expected` has the image in [1024, 1536) and 0xFF in the rest of that page. Today the target never plans an upload from such a state that an earlier upload left behind. Afterwards the retry must leave page 0 alone and complete page 1, and the repeat must take zero steps.

The retry is judged against the flash it finds, not against the flash from before the interruption. Undefined bytes in a page that was erased and not yet rewritten are lost when the upload breaks off, and no later plan can recover them. Measuring against the original contents would therefore demand something the planner cannot deliver. Every check on the retry is then the same promise the target already makes for arbitrary old contents, so I expect them all to hold.

When `pagesInsideFlash` is false the engine refuses the upload, and at present the target returns at that point. Now `upload` returns the flash unchanged with zero steps, which is what a refusal means for the board. The later uploads then need no special case: the cut point becomes 0, and a repeated refusal also takes zero steps. The retry and the repeat always use skip-unchanged, whatever the first upload drew, because that is the mode under test.

The new draw comes after all the others, so existing corpus inputs still produce the same first upload. An input that has run out yields zeros, which means a cut before the first step. The price is speed: each input now plans and models four uploads, with one more buffer of the flash size wherever units are checked. I accept that, because the work per upload stays linear in the flash size. What the target should pin down is that matching units survive a partial change, that a retry finishes the job, and that a repeat does nothing.

@@ -5,9 +5,15 @@
 // and programs only erased bytes, from a buffer that holds only what the
 // plan read: afterwards every defined byte holds the image and every other
 // byte of flash what it held before. With skip-unchanged, a page whose
-// defined bytes already match is neither erased nor written, and flash that
-// already holds the image gets no erase and no write at all.
+// defined bytes already match is neither erased nor written (short of a mass
+// erase, or of a change in a page that shared blocks tie it to), and flash
+// that already holds the image gets no erase and no write at all.
+//
+// Each input makes four uploads: a whole one, the same one cut short between
+// two steps, a retry with skip-unchanged on what the cut left behind, and a
+// repeat of the retry, which finds nothing to do.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine_plan.h"
@@ -74,17 +80,24 @@
     for (const stm32::Range& run : runs) std::copy(from.begin() + long(run.begin), from.begin() + long(run.end), to.begin() + long(run.begin));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
+// What is uploaded, where to, and the flash it first meets.
+struct Case {
+    stm32::PageMap map;
+    stm32::UploadSettings settings;
+    stm32::RangeList defined; // image positions
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> before;
+};
+
+// Null when the drawn geometry or ranges leave nothing to upload.
+std::unique_ptr<Case> drawCase(fuzz::Input& in) {
     const uint32_t block = 1u << (6 + in.byte() % 6); // 64 to 2048 bytes
     const stm32::FlashLayout layout = drawLayout(in);
     const uint64_t total = static_cast<uint64_t>(layout.totalSize);
     const uint64_t flashBytes = in.byte() < 200 ? total : 1 + in.word(3) % total;
     const stm32::PageMap map(kFlashStart, block, flashBytes, &layout);
     const uint64_t usable = map.usableBytes();
-    if (usable == 0) return 0;
+    if (usable == 0) return nullptr;
 
     stm32::UploadSettings settings;
     settings.flashSize = flashBytes;
@@ -99,15 +112,59 @@
     }
     stm32::RangeList defined;
     FUZZ_CHECK(stm32::definedImageRanges(given.data(), int32_t(given.size()), length, &defined));
-    if (defined.empty()) return 0;
+    if (defined.empty()) return nullptr;
 
     const std::vector<uint8_t> before = drawFlash(in, map, total);
     const std::vector<uint8_t> image = drawImage(in, defined, settings.offset, before, length);
-    const stm32::UploadPlanner planner(map, stm32::shifted(defined, settings.offset), settings);
-    if (!planner.pagesInsideFlash()) return 0; // the engine refuses these
+    return std::unique_ptr<Case>(new Case{map, settings, defined, image, before});
+}
+
+// Flash is rewritten in units of whole blocks and whole pages: one whose
+// defined bytes all matched is neither erased nor written.
+void checkMatchingUnits(const stm32::WritePlan& plan, const stm32::PageMap& map, const stm32::RangeList& target,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> touched(before.size(), 0);
+    for (uint32_t address : plan.eraseAddresses) {
+        const stm32::Range page = map.pageAt(address - kFlashStart);
+        std::fill(touched.begin() + long(page.begin), touched.begin() + long(page.end), 1);
+    }
+    for (const stm32::Range& run : plan.writes) std::fill(touched.begin() + long(run.begin), touched.begin() + long(run.end), 1);
+    for (const stm32::Range& r : target) {
+        for (uint64_t at = r.begin; at < r.end;) {
+            const stm32::Range unit = map.widen(stm32::Range{at, at + 1});
+            const long begin = long(unit.begin), end = long(unit.end);
+            if (std::equal(before.begin() + begin, before.begin() + end, expected.begin() + begin)) {
+                FUZZ_CHECK(std::count(touched.begin() + begin, touched.begin() + end, 1) == 0);
+            }
+            at = std::max(unit.end, at + 1);
+        }
+    }
+}
+
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+struct Outcome {
+    std::vector<uint8_t> flash;
+    uint64_t steps; // erases and block writes of an upload that was not cut short
+};
+
+// One upload onto flash that holds `before`, cut short after stopAfter steps.
+// One that reaches its end is held to all that is promised above.
+Outcome upload(const Case& c, bool skipUnchanged, const std::vector<uint8_t>& before, uint64_t stopAfter) {
+    const stm32::PageMap& map = c.map;
+    const stm32::RangeList& defined = c.defined;
+    const std::vector<uint8_t>& image = c.image;
+    const uint64_t usable = map.usableBytes();
+    const uint32_t block = map.blockSize();
+    stm32::UploadSettings settings = c.settings;
+    settings.skipUnchanged = skipUnchanged;
+    const stm32::RangeList target = stm32::shifted(defined, settings.offset);
+    const stm32::UploadPlanner planner(map, target, settings);
+    Outcome outcome{before, 0};
+    if (!planner.pagesInsideFlash()) return outcome; // the engine refuses these
 
     // What the engine does: read, decide, read more, copy the image in.
-    std::vector<uint8_t> buffer(total, kUnread);
+    std::vector<uint8_t> buffer(before.size(), kUnread);
     copyRuns(planner.reads(), before, buffer);
     const stm32::WritePlan plan = planner.decide(buffer.data(), image.data());
     copyRuns(plan.moreReads, before, buffer);
@@ -116,9 +173,13 @@
     }
 
     // Carried out on flash that erases by page and programs erased bytes only.
-    std::vector<uint8_t> flash = before;
-    if (plan.massErase) std::fill(flash.begin(), flash.end(), 0xFF);
+    std::vector<uint8_t>& flash = outcome.flash;
+    if (plan.massErase) {
+        if (outcome.steps++ == stopAfter) return outcome;
+        std::fill(flash.begin(), flash.end(), 0xFF);
+    }
     for (uint32_t address : plan.eraseAddresses) {
+        if (outcome.steps++ == stopAfter) return outcome;
         const stm32::Range page = map.pageAt(address - kFlashStart);
         FUZZ_CHECK(uint64_t{address} - kFlashStart == page.begin && page.end <= usable);
         std::fill(flash.begin() + long(page.begin), flash.begin() + long(page.end), 0xFF);
@@ -127,6 +188,7 @@
         FUZZ_CHECK(run.begin % block == 0 && run.end % block == 0 && run.end <= usable);
         // Written pages were erased first or were blank.
         for (uint64_t i = run.begin; i < run.end; ++i) {
+            if (i % block == 0 && outcome.steps++ == stopAfter) return outcome;
             FUZZ_CHECK(flash[i] == 0xFF);
             flash[i] = buffer[i];
         }
@@ -138,10 +200,28 @@
     }
     FUZZ_CHECK(flash == expected);
     FUZZ_CHECK(plan.skippedPages <= plan.pages);
+    if (settings.skipUnchanged && !plan.massErase) checkMatchingUnits(plan, map, target, before, expected);
     if (settings.skipUnchanged && expected == before) {
         FUZZ_CHECK(!plan.massErase && plan.eraseAddresses.empty() && plan.writes.empty());
         FUZZ_CHECK(plan.skippedPages == plan.pages);
     }
     if (!settings.skipUnchanged) FUZZ_CHECK(plan.skippedPages == 0);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const std::unique_ptr<Case> c = drawCase(in);
+    if (!c) return 0;
+    const Outcome whole = upload(*c, c->settings.skipUnchanged, c->before, kToTheEnd);
+
+    // Cut short anywhere from before the first step to after the last.
+    const uint64_t stopAfter = in.word(3) % (whole.steps + 1);
+    const Outcome cut = upload(*c, c->settings.skipUnchanged, c->before, stopAfter);
+    const Outcome retried = upload(*c, true, cut.flash, kToTheEnd);
+    const Outcome repeated = upload(*c, true, retried.flash, kToTheEnd);
+    FUZZ_CHECK(repeated.steps == 0);
     return 0;
 }
